The reveal tests check timing for openings made with the developer button at 0.000 only. At that moment, a delay counted from the start of the scene looks the same as one counted from the opening. The test that enters a code on the wheels checks a handful of selected lines, so a reveal line that is missing, extra or out of order can pass unnoticed there.

Please cover an opening that happens after the scene has run for a while, for every lock, and compare the whole reveal of the code entered on lock 14 with the one its developer button gives. Existing checks must stay.

The reveal tests open a lock with its developer button and compare the log with lines whose stamps are counted from 0.000. The comment on `openAtOnce` says so directly: the reveal is timed from 0.000 here. That holds because the tap follows the construction of the `LockGame` without a wait. The function itself does not depend on it, since it marks the log just before the tap and returns what follows the mark.

The weakness is that two different origins coincide at 0.000. A reveal step that is due one second after the opening and a step that is due one second after the scene started both run at 1.000 when the opening happens at 0.000. A mistake of that sort passes the table-driven test for each lock. In play a lock is practically always opened later than that, so the tests use the one moment at which the mistake cannot show.

The wheel test does have a later opening, half a second after the presses, but it only asks `g.has` for individual lines. It finds `2.100 clip map3_4C_Gate_Bottom Map3_WallC_Bott_Open` and `4.300 show map3_4[5]`, and then it checks two flags. If the reveal after a code hid one entry too few, or ran its lines in another order, those checks would still pass.

Both gaps need the same thing, which is a way to say "this reveal, but so much later". I add a small helper, `shifted`, that takes a list of trace lines and moves each stamp by a number of milliseconds. The table test can then run each lock a second time in a game that has idled for 2.25 seconds, and compare the result with the lines it already has in `out`, moved by 2250. No lock needs its full line list written out for this, because the early run supplies it.

The alternative is a start time parameter on the function that builds the expected opening lines. That would only cover the part shared by the locks. The later steps are literals with their stamps written in, so each literal would need its own arithmetic, and for the table the full lists would have to be written first. Shifting a finished list covers both parts at once and leaves the existing expectations as they are.

The helper reads the whole seconds and the three decimals as separate integers and adds them as milliseconds. Parsing the stamp as a floating-point number would bring in a rounding question that the test does not need. To write the stamp back I use `Host::formatTime`, which is declared as the function that formats virtual time the way trace lines show it. The text after the stamp is kept as it stands, including the delay in a `schedule` line, because a delay is relative and must not move with the opening.

Lock 15 makes a short example. Opened at 0.000, its last line is `1.500 show map5_1[52]`, which is all the table test looks at today as far as time goes. Opened after 2.25 seconds, the same line has to read `3.750 show map5_1[52]`, and `shifted` computes this as 1500 plus 2250 milliseconds. If the second step counted from the start of the scene, the late run would show a different stamp and the comparison would fail, while the early run would still look right.

A comparison that goes through a helper is only as good as the helper. I therefore also write one late reveal out by hand, for lock 15 because its reveal is the shortest, with stamps from 2.250 to 3.750 as literals. That test does not call `shifted`, so it stays meaningful if the helper is wrong. It also shows a reader what a late opening looks like in the log.

For the wheels, the two logs cannot be compared from the first line. One begins with the presses and the run of `Ans14_Correct01`, the other with a tap on the developer button. What they share is the chain that starts with `CorrectAns14_01`, so a second helper, `fromRunOf`, returns the lines from the run of a given method on. It matches the end of the line, including the word `run`, so the earlier line that schedules the same method is not taken by mistake.

With the pause of half a second, the button's `3.800 show map3_4[5]` becomes `4.300 show map3_4[5]`, which is the stamp the wheel test already expects. The new comparison extends this to each line between the first reveal step and the last, in order. One case needs care: if `CorrectAns14_01` ran in neither game, both lists would be empty and equal. An assertion that the list from the wheels is not empty closes that hole.

The late runs each use a new `LockGame`, so the flags and the clock of the first game have no influence on them. The idle time of 2.25 seconds is a whole number of frames at the default rate of 60 per second, and so are the later steps measured from it, so the comparison does not depend on how due calls and frames fall between each other. The latest end becomes 3.8 plus 2.25, which is 6.05 seconds. That is well inside the default run of `openAtOnce`, which starts at the tap.

The existing checks all stay in place, and the new ones come after them or in a test of their own. The comment on `openAtOnce` has to change, because 0.000 is now just the case of a game that has only started. The description at the top of the file and the comment above the table test should mention the late opening too. The helpers need `<algorithm>` for the search and `<cstdint>` for the millisecond type.

@@ -3,11 +3,14 @@
  * which flags are set. Most tests open the lock with its developer button and compare the log with
  * the lines shared by the locks followed by the lines of that lock's own steps. Each step
  * schedules the next, so the times add up along the chain, and a changed delay moves every later
- * line of that reveal. One table-driven test covers the fifteen locks, and another enters a code
- * on the wheels to show the same reveal shifted by the pause before opening.
+ * line of that reveal. One table-driven test covers the fifteen locks, each opened at the start of
+ * the scene and again after an idle wait, which must move the whole reveal and change nothing else.
+ * Another enters a code on the wheels to show the same reveal shifted by the pause before opening.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 using Lines = std::vector<std::string>;
 
 // The developer's correct-answer button runs the opening at once, so the
-// reveal is timed from 0.000 here.
+// reveal is timed from the tap: from 0.000 in a game that has just started,
+// and from the time already waited in one that has run for a while.
 Lines openAtOnce(LockGame& g, int lock, double runFor = 10) {
   // Marking before the tap keeps the tap itself as the first line of the result. The default run
   // of 10 seconds outlasts the longest reveal, which ends at 3.8, so an unexpected late line would
@@ -55,6 +59,27 @@
 Lines join(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The same lines with each time stamp moved `ms` milliseconds later. The whole seconds and the
+// three decimals of a stamp are read as integers, which keeps the sum exact. The delay at the end
+// of a schedule line is relative, so it stays as it is.
+Lines shifted(Lines lines, int64_t ms) {
+  for (std::string& l : lines) {
+    const size_t dot = l.find('.');
+    const size_t space = l.find(' ');
+    const int64_t stamp = std::stoll(l.substr(0, dot)) * 1000 + std::stoll(l.substr(dot + 1, space - dot - 1));
+    l = Host::formatTime(stamp + ms) + l.substr(space);
+  }
+  return lines;
+}
+
+// The lines from the first run of `method` on, or none if it did not run. The line that schedules
+// the method has another verb and ends with the delay, so it does not match.
+Lines fromRunOf(const std::string& method, const Lines& lines) {
+  const std::string text = " run " + method;
+  auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(text); });
+  return Lines(first, lines.end());
 }
 
 // The end time is the sum of the delays: 1 second to the first step, 0.5 to the second and 1 to
@@ -161,7 +186,33 @@
                                                       }));
 }
 
-// Every lock: when its reveal ends and what its later steps touch.
+// The stamps are written out instead of being computed with shifted(), so this test does not rest
+// on that helper. The tap comes at 2.250, and the steps follow 0.1, 1 and 1.5 seconds after it.
+TEST(LockReveal, OpeningAfterAnIdleWaitIsTimedFromTheTap) {
+  LockGame g;
+  g.wait(2.25);
+  EXPECT_EQ(openAtOnce(g, 15), (Lines{
+                                   "2.250 tap PushButton_Ans15_DebugCorrect",
+                                   "2.250 sound SE_UI[4]",
+                                   "2.250 hide CI_Ans15[4]",
+                                   "2.250 show CI_Ans15[5]",
+                                   "2.250 schedule CorrectAns15_01 1",
+                                   "2.250 schedule MakeSavePoint 0.1",
+                                   "2.350 run MakeSavePoint",
+                                   "2.350 save SaveFile.es3",
+                                   "3.250 run CorrectAns15_01",
+                                   "3.250 hide CI_Ans15[0]",
+                                   "3.250 hide CI_Ans15[1]",
+                                   "3.250 schedule CorrectAns15_02 0.5",
+                                   "3.750 run CorrectAns15_02",
+                                   "3.750 sound SE_UI[6]",
+                                   "3.750 show map5_1[12]",
+                                   "3.750 show map5_1[52]",
+                               }));
+}
+
+// Every lock: when its reveal ends, what its later steps touch, and that a
+// later opening moves all of its lines by the same time.
 TEST(LockReveal, EveryLockEndsItsRevealOnTimeWithItsOwnObjects) {
   struct Case {
     int lock;
@@ -223,6 +274,11 @@
     if (c.flag) {
       EXPECT_TRUE(g.gm().*c.flag);
     }
+    // At 0.000 a delay counted from the start of the scene looks the same as one counted from the
+    // opening. A second game that idles first tells them apart, and it compares every line.
+    LockGame late;
+    late.wait(2.25);
+    EXPECT_EQ(openAtOnce(late, c.lock), shifted(out, 2250));
   }
 }
 
@@ -242,6 +298,12 @@
   EXPECT_TRUE(g.has("2.100 clip map3_4C_Gate_Bottom Map3_WallC_Bott_Open"));
   EXPECT_TRUE(g.has("4.300 show map3_4[5]"));
   EXPECT_TRUE(g.gm().Map3_4_WallC_Open && g.gm().Map3_4_Use09BoxStandON);
+  // The logs begin differently, with the presses here and with the button's tap there, so they are
+  // compared from the first reveal step on. Two empty lists would be equal, hence the assertion.
+  const Lines byCode = fromRunOf("CorrectAns14_01", g.lines());
+  ASSERT_FALSE(byCode.empty());
+  LockGame button;
+  EXPECT_EQ(byCode, shifted(fromRunOf("CorrectAns14_01", openAtOnce(button, 14)), 500));
 }
 
 TEST(LockReveal, DeveloperButtonOpensWhateverTheWheelsShowAndClearsTheHint) {
